The simulator's two-way talk statistics are only device-wide totals, so a test cannot check one call. A block's time stamp, sample width, channel count and ratio are read and thrown away, and refused calls and dropped blocks leave no count of their own.

Under `talk`, add `refused`, `dropped` and `last_call`. `last_call` covers the most recently accepted call: channel, blocks, bytes, latest time stamp, format and ratio, plus how often the stamps went backwards or the format changed. Existing fields keep their meaning. The hang-up log line should give the ending call's block count, or 0 when no call is active.

The talk handlers keep one flat object, `dev->stats["talk"]`, for the life of the device. An accepted call sets `active`, each block adds to `blocks` and `bytes`, and a hang-up clears `active`. Accepting a call resets nothing, so those two counters are sums over every call the device has taken.

That makes the hang-up log line misleading. It says "talk ended after N blocks", but N is the device total. If a first call carries 5 blocks and a second carries 3, the second hang-up logs 8 blocks today. The line should say 3, because it describes the call that ends there.

The second weakness is in `onTalkData`. It parses the time stamp, sample width, channel count and ratio only to move the `Reader` along, and discards the values. The sender fills in all of these through `nexa_vop2p_send`, so a client that swaps width and channels, or sends its blocks in the wrong order, looks perfectly healthy in the statistics. A simulator exists to expose such mistakes.

The third is that two outcomes can only be inferred. A refused call raises `calls` exactly as an accepted one does. A block that arrives while no call is active returns early without a trace, so a test cannot tell a client that stops sending after a hang-up from one that carries on.

I could reset `blocks` and `bytes` when a call is accepted, which would fix the log line with very little code. But that changes what those fields mean for anything that already reads them across several calls. I prefer to leave the totals alone and put the per-call figures in a nested `last_call` object, replaced each time a call is accepted. One object is enough, since a test can read it between calls, and a history of all calls would grow without limit in a simulator left running.

The parsed fields go into a small `TalkBlock` struct, so the function that enters a block takes it as one argument instead of seven. The order of the reads has to stay exactly as it is, because it follows the message layout: time stamp, rate, width, channels, ratio, codec, then the data. The check for a malformed or empty block stays in the same position with the same error text, so such a block still counts nowhere.

For ordering, I compare each time stamp with that of the preceding block in the same call and count it when it is strictly earlier. With stamps 0, 40, 20 and 60, `backwards` becomes 1: 20 is earlier than 40, while 60 is later than 20. Today the same four blocks raise `blocks` by 4 and say nothing about order. Equal stamps are not counted, since they do not go backwards. I also attach no unit to the stamp, because the comparison does not need one.

The format consists of codec, sample rate, sample width and channel count. I keep it as one JSON object, so a change in any part is a single inequality. Suppose a call sends two blocks at 8000 Hz and a third at 16000 Hz, with everything else equal. Today `sample_rate` just ends at 16000 and the switch is lost. With the new figures, `format_changes` is 1 and `format` holds the latest values. The ratio stays out of that comparison and is stored on its own: it is a float that may well vary between blocks, and a NaN never equals itself, so it would register as a change every time.

The first block of a call needs care, since it has no predecessor. A fresh `last_call` therefore has its counters at 0 but no `timestamp` or `format` key, and both comparisons ask `contains` first. The first block can then never count as backwards or as a format change, even when the previous call ended with a later stamp or another codec. Zeroing the counters up front also means that a call with no sound reads as 0 blocks rather than as missing fields.

The new `refused` and `dropped` counters have no starting value that I can rely on, and calling `get<int>()` on a missing entry would throw. A helper that treats a null entry as 0 avoids this without requiring the initial statistics to know about the new keys. I use it for the existing talk counters too, so one function does all the adding; they remain ordinary JSON integers with the same values. A reader should still expect `refused` and `dropped` to be absent until the first such event.

Two situations around `active` deserve a decision. If a call is accepted while another is still active, `last_call` starts again for the new one, which matches its name, and the totals carry on. If a call is refused while one is active, neither `active` nor `last_call` changes, so the running call keeps its figures and only `calls` and `refused` go up. At hang-up, I take the block count before clearing `active`. With no call active the line reports 0 blocks, because nothing is ending, whereas today it repeats the old total.

Locking does not change. The handlers already hold `dev->mutex` whenever they touch the talk statistics, and the nested object is updated in the same critical sections, so the totals and the per-call figures cannot be observed half updated. `last_call` belongs to the device, as `active` already does, not to a connection. Tying it to one connection would need state in the session and would change who may feed or end a call, which is a separate question.

Tests should make two calls of different lengths and check that the totals add up while `last_call` holds just the second, and that the log line agrees with it. Others should send stamps that step back once and repeat once, expecting `backwards` to be 1, and switch the rate in mid-call, expecting one format change. A call on a channel that does not exist should raise `refused` and leave `last_call` alone. A block sent after the hang-up should raise `dropped` while `blocks` and `bytes` stay where they are.

@@ -1,6 +1,11 @@
 // The device commands of a connection: PTZ moves, two-way talk and the JSON
 // set-up exchange.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "nexaclient.h"
 #include "session.hpp"
@@ -23,6 +28,42 @@
     case NEXA_PTZ_ZOOM_OUT: at.zoom = std::max(at.zoom - 1, PtzPosition::kZoomMin); return true;
     default: return false;
   }
+}
+
+// What a talk block says of its sound, and how much of it there is.
+struct TalkBlock {
+  int64_t timestamp = 0;
+  uint32_t rate = 0;
+  uint8_t width = 0;
+  uint8_t channels = 0;
+  float ratio = 0;
+  std::string codec;
+  size_t size = 0;  // bytes of sound
+};
+
+// Adds n to a counter of the statistics; one not there yet starts at 0.
+void addTo(nlohmann::json& stats, const char* key, int64_t n) {
+  auto& v = stats[key];
+  v = (v.is_null() ? int64_t{0} : v.get<int64_t>()) + n;
+}
+
+// The statistics of a call just accepted, before its first block.
+nlohmann::json newCall(uint32_t channel) {
+  return {{"channel", channel}, {"blocks", 0}, {"bytes", 0}, {"backwards", 0}, {"format_changes", 0}};
+}
+
+// Enters a block in the statistics of its call, and whether it is stamped
+// earlier than the block before it or differs from that one in format.
+void enterBlock(nlohmann::json& call, const TalkBlock& b) {
+  addTo(call, "blocks", 1);
+  addTo(call, "bytes", static_cast<int64_t>(b.size));
+  if (call.contains("timestamp") && b.timestamp < call["timestamp"].get<int64_t>()) addTo(call, "backwards", 1);
+  call["timestamp"] = b.timestamp;
+  nlohmann::json format = {
+      {"codec", b.codec}, {"sample_rate", b.rate}, {"sample_width", b.width}, {"sample_channels", b.channels}};
+  if (call.contains("format") && call["format"] != format) addTo(call, "format_changes", 1);
+  call["format"] = std::move(format);
+  call["ratio"] = b.ratio;
 }
 
 }  // namespace
@@ -83,8 +124,13 @@
   {
     std::lock_guard lk(dev->mutex);
     auto& t = dev->stats["talk"];
-    t["calls"] = t["calls"].get<int>() + 1;
-    if (result == 0) t["active"] = true;
+    addTo(t, "calls", 1);
+    if (result == 0) {
+      t["active"] = true;
+      t["last_call"] = newCall(ch);
+    } else {
+      addTo(t, "refused", 1);
+    }
   }
   sim.log("device " + cfg.id + ": talk call on channel " + std::to_string(ch) +
           (result == 0 ? " accepted" : " refused"));
@@ -94,35 +140,42 @@
   return true;
 }
 
-// A block of the caller's sound: counted while a call is accepted, dropped
-// otherwise.
+// A block of the caller's sound: counted in the device's totals and for its
+// call while a call is accepted; otherwise dropped, and counted as that.
 bool Session::onTalkData(Reader& r, std::string& error) {
-  r.i64();
-  uint32_t rate = r.u32();
-  r.u8();
-  r.u8();
-  r.f32();
-  std::string codec = r.str(kMaxCodecLength);
-  size_t n;
-  r.rest(n);
-  if (!r.ok() || n == 0) return malformed(error, "talk block");
+  TalkBlock b;
+  b.timestamp = r.i64();
+  b.rate = r.u32();
+  b.width = r.u8();
+  b.channels = r.u8();
+  b.ratio = r.f32();
+  b.codec = r.str(kMaxCodecLength);
+  r.rest(b.size);
+  if (!r.ok() || b.size == 0) return malformed(error, "talk block");
   std::lock_guard lk(dev->mutex);
   auto& t = dev->stats["talk"];
-  if (!t["active"].get<bool>()) return true;
-  t["blocks"] = t["blocks"].get<int>() + 1;
-  t["bytes"] = t["bytes"].get<int64_t>() + static_cast<int64_t>(n);
-  t["last_size"] = n;
-  t["codec"] = codec;
-  t["sample_rate"] = rate;
+  if (!t["active"].get<bool>()) {
+    addTo(t, "dropped", 1);
+    return true;
+  }
+  addTo(t, "blocks", 1);
+  addTo(t, "bytes", static_cast<int64_t>(b.size));
+  t["last_size"] = b.size;
+  t["codec"] = b.codec;
+  t["sample_rate"] = b.rate;
+  enterBlock(t["last_call"], b);
   return true;
 }
 
 void Session::onTalkHangup() {
   std::lock_guard lk(dev->mutex);
   auto& t = dev->stats["talk"];
-  t["hangups"] = t["hangups"].get<int>() + 1;
+  addTo(t, "hangups", 1);
+  // The blocks of the call that ends here, not the device's total.
+  int64_t blocks = 0;
+  if (t["active"].get<bool>()) blocks = t["last_call"]["blocks"].get<int64_t>();
   t["active"] = false;
-  sim.log("device " + dev->cfg.id + ": talk ended after " + std::to_string(t["blocks"].get<int>()) + " blocks");
+  sim.log("device " + dev->cfg.id + ": talk ended after " + std::to_string(blocks) + " blocks");
 }
 
 bool Session::onSetup(const Header& h, const std::vector<uint8_t>& payload) {
